When a secondary index is built without explicit file names, its generated X and Y names do not take into account the files that the family being built already has. A composite index can therefore get the name of an index that was named explicitly before it, and two indexes on one field get the same X name, so the family lists one name twice. A generated composite name should move on to the next free number. Any other generated name that is already present, compared without regard to case, should be refused with InvalidArgument before records are sorted. Explicit names stay as given.

BuildSecondaryFiles takes the X name from sec.xName and generates one only when that is empty. A composite index gets XG followed by nextComposite in hexadecimal, and any other index gets X followed by the position of its first field counted from 1. The Y name is generated later, after the X file is finished, by changing the first letter of the X extension. None of these lines asks whether the name is already in use.

The function already has what it needs to answer that question. It receives the FamilyImage as out and appends every finished file to it, so on a second call the names from the first call are there. The gap is only that the generating code never reads them back.

Take a table file orders.db and two composite indexes. The first names its files orders.xg0 and orders.yg0 explicitly, the second leaves both names empty, and nextComposite is 0 when the second one is built. An explicit name does not touch nextComposite in this function, so the present lines print XG0, Ext matches the case of the table's extension, and the result is orders.xg0 again. The Y name follows as orders.yg0. The family then has two entries for each name, and only one file of a name can exist in a folder.

Whether the caller starts nextComposite beyond the explicit names still has to be checked in the writer. Even if it does, I prefer the rule to live here, because this function both generates the name and holds the list that the name must not repeat.

With the change, the composite case becomes a loop. It formats the number, advances nextComposite, and repeats while the name is taken. In the example, 0 gives orders.xg0, which is taken, and 1 gives orders.xg1 and orders.yg1, which are free. nextComposite is left at 2, so the next unnamed composite index starts beyond both. When nothing is taken, the loop body runs once and produces the same name and the same counter as today.

The loop has to look at the X and the Y name together. An earlier index may have an explicit Y name whose number differs from that of its X name, say orders.xg1 with orders.yg5. Number 5 then has a free X name but a taken Y name, so a test of the X name alone would accept it. The Y name counts only when it is generated as well. If the design gives it, a different number would not change it, and testing it could keep the loop running forever.

For the same reason, the loop always ends. Each round tries a new number, and the family holds a finite list of names, so a free number must come up.

A single-field index has no spare number to move to, because its number is the field's position. Two unnamed non-composite indexes on the field at index 1 both give orders.x02 under the present lines. Giving the second one another number would make its name claim a different field, and turning it into an XG name would describe it as composite. I therefore return InvalidArgument, and the message contains orders.x02, so the caller knows which name to supply.

A Y name derived from an explicit X name is in the same position. If the design says orders.xg0 and leaves the Y name empty, the Y name has to be orders.yg0 to match it. If the family already has that file, the build is refused in the same way. The derivation itself moves into a small helper, so that the loop and this case share one rule, including the one that a lower-case x becomes a lower-case y.

The comparison ignores case. Family members are found beside the table without regard to case, so orders.XG0 and orders.xg0 would be two members with one identity, even on a file system that keeps them apart. ASCII folding through std::tolower on unsigned char is enough for the part that this code generates, and the stem is normally the same string in every name of the family.

The search has to cover two lists. Without a stream, the X and Y files both go to out.files. With a stream, the X file is listed in out.staged under its final name while the Y file still goes to out.files. Looking at out.files alone would work for a build in memory and would miss every X name in a streamed build, so the lookup goes through both.

The names are now settled near the top, right after the check that one X record fits a block and before the records are sorted. A refusal then costs no sort and leaves no X file behind, whereas the present Y name is only worked out once the X file has been handed over. The visible side effect is that nextComposite is already advanced if a later step fails, which I consider harmless, since a failed build is probably abandoned as a whole.

I leave explicit names alone, even when they repeat one that is present. A rewrite of an existing family probably passes the names found on disk, and refusing those could reject something that works today. The header describes generated names as a fallback for files the design does not name, so limiting the rule to them keeps that contract. No signature changes, and the xName and yName identifiers remain as references, so the code that writes the files reads as before.

A test should build an explicit orders.xg0 followed by an unnamed composite index and expect orders.xg1 and orders.yg1, once in memory and once with a stream, since the two modes record the X name in different lists. It should repeat this with the explicit name in upper case. Two unnamed single-field indexes on one field should give InvalidArgument, with only the first index's files in the family. Finally, two unnamed composite indexes in a fresh family should still get numbers 0 and 1.

@@ -3,6 +3,7 @@
 #include "engine/format/secondary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,74 @@
   }
   out.key = SecondaryKeyLayout(xfields, sec.fields.size(), descending, sortOrder, codePage);
   return out;
+}
+
+// The file names of one secondary index.
+struct SecondaryNames {
+  std::string x, y;
+};
+
+// Whether the family built so far has a file of this name. Letter case does not count, since the
+// members of a family are found without regard to it.
+bool FamilyHasName(const FamilyImage& family, const std::string& name) {
+  const auto same = [&](const std::string& other) {
+    return std::equal(
+        name.begin(), name.end(), other.begin(), other.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (const auto& [taken, bytes] : family.files)
+    if (same(taken)) return true;
+  // A streamed X file is listed here under its final name, and not among the files in memory.
+  for (const auto& [taken, path] : family.staged)
+    if (same(taken)) return true;
+  return false;
+}
+
+// The default name of the Y file that belongs to an X file. Only the first letter of the extension
+// changes, and it keeps its case: XG0 becomes YG0 and x0b becomes y0b.
+std::string TreeNameFor(const std::string& tableFile, const std::string& xName) {
+  const std::string xext = xName.substr(xName.rfind('.') + 1);
+  return Stem(tableFile) + "." + (xext[0] == 'x' ? "y" : "Y") + xext.substr(1);
+}
+
+// Settles both file names of an index. Names given by the design are taken as they are; a
+// generated one must not repeat a name that the family already has.
+Status NameSecondary(const std::string& tableFile, const SecondaryDesign& sec,
+                     const FamilyImage& family, int& nextComposite, SecondaryNames& names) {
+  const std::string stem = Stem(tableFile);
+  const bool makeY = sec.yName.empty();
+  names.x = sec.xName;
+  names.y = sec.yName;
+  // A generated name takes its number in hexadecimal, and Ext then matches the case of the table's
+  // extension.
+  char ext[16];
+  if (names.x.empty() && sec.composite) {
+    // Composite names use nextComposite, which is advanced for the caller so that the next one
+    // gets a different name. A number is skipped when either file it would name is there already;
+    // a Y name given by the design does not depend on the number and is not asked about.
+    do {
+      std::snprintf(ext, sizeof ext, "XG%X", nextComposite++);
+      names.x = stem + "." + Ext(tableFile, ext);
+      if (makeY) names.y = TreeNameFor(tableFile, names.x);
+    } while (FamilyHasName(family, names.x) || (makeY && FamilyHasName(family, names.y)));
+    return Status::OK();
+  }
+  const auto refused = [](const std::string& name) {
+    return Status::InvalidArgument("the family already has a file named " + name +
+                                   "; the secondary index needs a name of its own");
+  };
+  if (names.x.empty()) {
+    // The number is the field's position from 1 (the field at index 10 gives X0B), so there is no
+    // other one to move on to.
+    std::snprintf(ext, sizeof ext, "X%02X", sec.fields.front() + 1);
+    names.x = stem + "." + Ext(tableFile, ext);
+    if (FamilyHasName(family, names.x)) return refused(names.x);
+  }
+  if (makeY) {
+    names.y = TreeNameFor(tableFile, names.x);
+    if (FamilyHasName(family, names.y)) return refused(names.y);
+  }
+  return Status::OK();
 }
 
 // Each X record of the table records, in the table's order, to `take`.
@@ -147,12 +216,12 @@
 // Makes the X file and then the Y file that indexes it. The X records go through the sorter, the
 // header is completed from their count, and the blocks are laid while the sorter drains, each
 // leaving an entry for the Y. With a stream, the X file goes to a temporary file; without one, it
-// is built in memory.
+// is built in memory. File names the design leaves open are generated first, clear of the names
+// that `out` already holds.
 Status BuildSecondaryFiles(const std::string& tableFile, const TableDesign& design,
                            const TableHeader& db, const SecondaryDesign& sec,
                            const std::vector<std::pair<const uint8_t*, uint16_t>>& perBlock,
                            int& nextComposite, FamilyImage& out, const SecondaryStream* stream) {
-  const std::string stem = Stem(tableFile);
   const SecondaryShape shape = ShapeOfSecondary(design.fields, design.keyFields, db.fieldInfo, sec,
                                                 design.codePage, design.sortOrderName);
   const auto& xInfo = shape.info;
@@ -165,6 +234,11 @@
   // divisor.
   if (xrs + kBlockHeaderSize > xbs)
     return Status::InvalidArgument("secondary index record too large");
+  // Settled before the sort, so that a name that cannot be used costs no work and leaves no file.
+  SecondaryNames names;
+  if (Status s = NameSecondary(tableFile, sec, out, nextComposite, names); !s.ok()) return s;
+  const std::string& xName = names.x;
+  const std::string& yName = names.y;
   // The X records, sorted in index order: in memory, or beyond the stream's budget in sorted runs
   // beside the table that are merged as the blocks are laid.
   const XRecordLayout layout(design.fields, design.keyFields, sec.fields,
@@ -206,18 +280,6 @@
   xh.sortOrderName = design.sortOrderName;
   xh.hasIndexName = sec.composite;
   xh.indexName = sec.composite ? sec.indexName : "";
-  std::string xName = sec.xName;
-  // A generated name takes its number in hexadecimal: the field at index 10 gives X0B. Composite
-  // names use nextComposite, which is advanced for the caller so that the next one gets a
-  // different name. Ext then matches the case of the table's extension.
-  if (xName.empty()) {
-    char ext[16];
-    if (sec.composite)
-      std::snprintf(ext, sizeof ext, "XG%X", nextComposite++);
-    else
-      std::snprintf(ext, sizeof ext, "X%02X", sec.fields.front() + 1);
-    xName = stem + "." + Ext(tableFile, ext);
-  }
   xh.tableNameArea = NameArea(xName, design.version);
   if (xh.hasExtension) {
     xh.codePage = design.codePage;
@@ -299,13 +361,6 @@
       return s;
     out.files.emplace_back(xName, std::move(xbytes));
   }
-  std::string yName = sec.yName;
-  if (yName.empty()) {
-    // Only the first letter of the extension changes, and it keeps its case: XG0 becomes YG0 and
-    // x0b becomes y0b.
-    const std::string xext = xName.substr(xName.rfind('.') + 1);
-    yName = stem + "." + (xext[0] == 'x' ? "y" : "Y") + xext.substr(1);
-  }
   // Leaves out the last X field, so these fields cover the same yKeySize bytes that were copied
   // into each entry.
   std::vector<FieldInfo> yInfo(xInfo.begin(), xInfo.end() - 1);
